The tests of the picture under a box always draw a linear move first and a G2 arc second, so the arc is always the last move before the box opens. An earlier yield of the run may already have painted the linear move, so its check says little about the moment at which the box opens. We want each box, in the main editor and in the simple editor, also tried with the linear move drawn last. The existing order and checks must stay. The test names should say which move came last, so that a failure can be placed at once.

The test builds one fixed program text: G0X0Z0, then G1X20.Z-10., then G2X40.Z-20.R10., then the block that opens the box. It grabs the screen while the box is open and looks for yellow, QColor(255, 255, 0), for the linear move, and for cyan, QColor(0, 255, 255), for the arc. The only things that vary between cases are the editor and the kind of box. The moves and their order are the same in all four.

That order matters because of how a run paints. The run yields to the event loop between blocks, and the editors' engine host lets such a yield run a real pass only when a millisecond has gone by since the last one. Whatever was drawn before such a pass is probably on the screen already when the box opens. What the host does just before opening a box is therefore tested in earnest only by the last move drawn. Today that is the arc in every case.

The yellow check is the weaker one for that reason. If linear moves alone failed to reach the screen before a box, a pass between the G1 block and the G2 block could still paint the line, and the test would pass. Whether it did would depend on the speed of the machine. The cyan check has less of this slack, since no other move stands between the arc and the box.

The remedy is to make the order of the moves a second dimension of the parameter. I keep BoxCase as it is and add a small struct with a name and the move blocks, and testing::Combine pairs every box with every order. The alternative is to give BoxCase another field and write the four rows out twice. That repeats the block and the Japanese box text in each pair of rows, and someone who adds a box later could easily forget one of the orders. With Combine, a new box gets both orders without further work.

The new order needs coordinates that certainly draw. The present arc starts at X20 Z-10 and ends at X40 Z-20 with R10, so X changes by 20 and Z by -10. In the new order the arc comes first, G2X20.Z-10.R10. from X0 Z0, which has the same changes and the same radius. It is the present arc, shifted, so the radius fits the end points exactly as it does now, whichever way the lathe type question makes the engine read X. The linear move G1X40.Z-20. then makes the same step from there, and the end points of both orders stay between X0 Z0 and X40 Z-20.

Take the main editor with G65P9999. Under the present lines the text is O0001, G0X0Z0, G1X20.Z-10., G2X40.Z-20.R10., G65P9999, M30, and the case is called MainEditorMissingProgram. Under the new lines that same text runs as MainEditorMissingProgramArcLast. A second case, MainEditorMissingProgramLinearMoveLast, runs O0001, G0X0Z0, G2X20.Z-10.R10., G1X40.Z-20., G65P9999, M30. Both expect yellow and cyan under the box, but in the second the yellow line is the one drawn immediately before the box block.

Because the parameter becomes a tuple, GetParam().memo no longer compiles in screenUnderBox. I put two short accessors in the fixture, one for the box and one for the moves, so that the rest of the code reads by name rather than by tuple index. One helper joins the two names, and both the failure messages and the name generator use it. The joined names hold only letters, which GoogleTest allows in a parameter name. A filter that names one of the four old cases exactly will no longer match, because each name now has a suffix.

I consider asserting as well that a move standing after the box is not yet on the screen. That would need a colour that appears nowhere else in the window, and the status lines, the help line or the grid might use either of these two. I leave it out rather than rest a check on a guess. For the same reason I add no G3 case, since its colour would first have to be checked against the plotter.

What the suite should pin down is that each of the four boxes shows both moves in both orders, eight cases in all. The check for a missing box stays an assertion, so a run in which the expected box never opens still fails with its own message instead of two misleading colour failures. The program itself needs no change, since its host is meant to show everything drawn so far before each box opens.

@@ -2,6 +2,8 @@
 #include "run_user.h"
 
 #include <QScreen>
+
+#include <tuple>
 
 namespace {
 
@@ -15,13 +17,31 @@
     const char *boxText;
 };
 
-class PictureUnderBoxTest : public MemoFixture, public testing::WithParamInterface<BoxCase> {
+// The moves drawn before the box. An earlier yield of the run may have painted all
+// but the last of them, so each kind of move has its turn as the last.
+struct MovesCase {
+    const char *meaning;
+    // The blocks of the moves, each with its line end.
+    const char *blocks;
+};
+
+using PictureCase = std::tuple<BoxCase, MovesCase>;
+
+std::string caseName(const PictureCase &c)
+{
+    return std::string(std::get<0>(c).meaning) + std::get<1>(c).meaning;
+}
+
+class PictureUnderBoxTest : public MemoFixture, public testing::WithParamInterface<PictureCase> {
 protected:
     void SetUp() override
     {
         MemoFixture::SetUp();
         answersEndTheRun(prompts);
     }
+
+    static const BoxCase &box() { return std::get<0>(GetParam()); }
+    static const MovesCase &moves() { return std::get<1>(GetParam()); }
 
     // What the window shows on the screen: the picture last painted into it.
     static QImage shown(QWidget &window) { return window.screen()->grabWindow(window.winId()).toImage(); }
@@ -37,7 +57,7 @@
                 underBox = shown(*window);
         });
         const QString path = writeFile(QStringLiteral("O0001.rv4"), text.toUtf8());
-        if (GetParam().memo) {
+        if (box().memo) {
             frmMemo &memoWindow = showMemo(text, path);
             window = &memoWindow;
             User user([&] { return leaveAtTheEnd(memoWindow); });
@@ -55,24 +75,28 @@
     }
 };
 
-// A box that opens during a drawing run stands over the moves drawn before it.
+// A box that opens during a drawing run stands over the moves drawn before it, the
+// one drawn immediately before it included.
 TEST_P(PictureUnderBoxTest, TheMovesDrawnSoFarAreOnTheScreen)
 {
-    const BoxCase &c = GetParam();
-    const QString text = QStringLiteral("O0001\r\nG0X0Z0\r\nG1X20.Z-10.\r\nG2X40.Z-20.R10.\r\n") +
-                         QString::fromUtf8(c.block) + QStringLiteral("\r\nM30\r\n");
-    const QImage underBox = screenUnderBox(text, QString::fromUtf8(c.boxText));
-    ASSERT_FALSE(underBox.isNull()) << c.meaning << ": no box";
-    EXPECT_TRUE(hasColour(underBox, QColor(255, 255, 0))) << c.meaning << ": linear move";
-    EXPECT_TRUE(hasColour(underBox, QColor(0, 255, 255))) << c.meaning << ": G2 arc";
+    const std::string name = caseName(GetParam());
+    const QString text = QStringLiteral("O0001\r\nG0X0Z0\r\n") + QString::fromUtf8(moves().blocks) +
+                         QString::fromUtf8(box().block) + QStringLiteral("\r\nM30\r\n");
+    const QImage underBox = screenUnderBox(text, QString::fromUtf8(box().boxText));
+    ASSERT_FALSE(underBox.isNull()) << name << ": no box";
+    EXPECT_TRUE(hasColour(underBox, QColor(255, 255, 0))) << name << ": linear move";
+    EXPECT_TRUE(hasColour(underBox, QColor(0, 255, 255))) << name << ": G2 arc";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Boxes, PictureUnderBoxTest,
-    testing::Values(BoxCase{"MainEditorMissingProgram", false, "G65P9999", "が見つかりません"},
-                    BoxCase{"MainEditorLineError", false, "G1X50.(A", "カッコの数が合いません"},
-                    BoxCase{"SimpleEditorMissingProgram", true, "G65P9999", "が見つかりません"},
-                    BoxCase{"SimpleEditorLineError", true, "G1X50.(A", "カッコの数が合いません"}),
-    [](const auto &info) { return std::string(info.param.meaning); });
+    testing::Combine(
+        testing::Values(BoxCase{"MainEditorMissingProgram", false, "G65P9999", "が見つかりません"},
+                        BoxCase{"MainEditorLineError", false, "G1X50.(A", "カッコの数が合いません"},
+                        BoxCase{"SimpleEditorMissingProgram", true, "G65P9999", "が見つかりません"},
+                        BoxCase{"SimpleEditorLineError", true, "G1X50.(A", "カッコの数が合いません"}),
+        testing::Values(MovesCase{"ArcLast", "G1X20.Z-10.\r\nG2X40.Z-20.R10.\r\n"},
+                        MovesCase{"LinearMoveLast", "G2X20.Z-10.R10.\r\nG1X40.Z-20.\r\n"})),
+    [](const auto &info) { return caseName(info.param); });
 
 }
